The print layout fuzz target runs the output checks but ignores their answer, so a check that lets a bad layout through, or stops a good one, goes unnoticed. Once the file has a refused value, the page of the records probably goes unexamined too. The target should fail on a wrong answer and should examine the page of the records whether or not values were refused. The existing checks stay.

The loop over weeks 0 to 2, on paper and off, calls `CheckPrintLayout` and casts the result to void. The fuzzer can therefore only find a crash there. The function has a documented answer: 0 when the output can run, 1 after the first failure. It looks at the values refused while the file was read, then at the field table, then at the page. Because `refused` is always passed in, a single refused value probably ends the call before the page arithmetic runs. That arithmetic, with its margins and gaps, is the part most worth fuzzing.

I put the checks in a helper, `CheckOutput`, which the loop calls for each week and paper setting. When values were refused, it repeats today's call and requires the answer 1. It then calls `LayoutPageIssues` directly and `CheckPrintLayout` with an empty refused list, so the page is examined for every input. Comparing those two results is better than recomputing the margin rules in the harness, because a second copy of the rules could drift from the real ones. It also avoids calling the check only with an empty list, which would lose the coverage of refused values that exists now.

The expected answers must follow only from what is documented. Before the loop, the target has already failed if any field of the table is out of range, so with no refused values only the page can stop an output. No page issue therefore means the answer must be 0, and a page issue on paper means it must be 1. Off paper I leave one case open: `LayoutPageIssues` can still report a start day outside the printed week, while `CheckPrintLayout` describes its page step as belonging to a print or preview. Requiring 1 there would rest on a guess, so the helper requires nothing and a comment says why.

Take a file with one refused value and a page that fits. Today each of the six calls gets that value, and whatever it returns is dropped. With the helper, each of the six combinations must give 1 with the refused list and 0 without it. Now take a file with no refused value whose top and bottom margins are 150 and 140 on paper 297 mm long, provided the table allows those margins. Only 7 mm remain, less than the 10 mm a page needs, so `LayoutPageIssues` reports an issue on paper and the answer must be 1. Today an answer of 0 would pass silently.

Each page issue is also turned into its message, which must not be empty, just as the loop above already requires for refused values. These issues are not read from a file, so I call `LayoutFieldMessage` without a file name, which exercises the other form of the text. Message boxes stay off because the last argument remains false. The comment at the top of the target needs to say that the answers are now checked. The write and read-back part is independent of this and stays as it is.

@@ -1,6 +1,7 @@
 // Fuzz target of the print layout files (templates and display settings). The file is read over
 // the defaults of a print kind: afterwards every field of the table lies inside its range (a
-// value outside it was refused, with its line); the output checks run on the records; and the
+// value outside it was refused, with its line); the output checks, run on the records with the
+// refused values and without them, answer as the issues found say; and the
 // records, written back, read back as the same records.
 #include <cstdint>
 #include <string>
@@ -17,6 +18,23 @@
                       std::vector<LayoutFieldIssue>& refused) {
     InitTemplateDefaults(1, layout, format);
     (void)ReadCheckedLayoutFile(folder, base, layout, format, &refused);
+}
+
+// The output checks of one week, on paper or not. Values refused by the reading stop the output;
+// without them (the fields of the table lie inside their ranges) the page alone decides.
+void CheckOutput(const DisplayLayoutRec& layout, const PrintFormatRec& format, int week, bool onPaper,
+                 const std::vector<LayoutFieldIssue>& refused) {
+    if (!refused.empty() && CheckPrintLayout(layout, format, week, onPaper, refused, "x", false) != 1)
+        fuzz::Fail("an output can run although values of its file were refused");
+
+    const std::vector<LayoutFieldIssue> page = LayoutPageIssues(layout, format, week, onPaper);
+    const int answer = CheckPrintLayout(layout, format, week, onPaper, {}, "x", false);
+    if (page.empty() && answer != 0) fuzz::Fail("an output is stopped without an issue");
+    // Off paper an issue (the start day) is not held against the answer: the page step of
+    // CheckPrintLayout is that of a print or preview.
+    if (onPaper && !page.empty() && answer != 1) fuzz::Fail("an output can run although its page has an issue");
+    for (const LayoutFieldIssue& issue : page)
+        if (LayoutFieldMessage(issue).empty()) fuzz::Fail("a page issue without a message");
 }
 }  // namespace
 
@@ -39,7 +57,7 @@
         if (LayoutFieldMessage(issue, "KLMPRN1-001.DAT").empty()) fuzz::Fail("a refusal without a message");
     }
     for (int week = 0; week <= 2; ++week)
-        for (bool onPaper : {false, true}) (void)CheckPrintLayout(layout, format, week, onPaper, refused, "x", false);
+        for (bool onPaper : {false, true}) CheckOutput(layout, format, week, onPaper, refused);
 
     if (WriteLayoutFile(folder, "KLMPRN1-002", layout, format) != LAYOUT_FILE_WRITTEN) {
         if (LayoutValuesInRange(layout, format)) fuzz::Fail("records that fit a layout file were not written");
